The problem list can only be read in the order of the checker's report. On a long report it is hard to bring rows of one kind together or to work through them by position. Clicking a column header should sort the list by that column, and a second click should reverse it. Line and column values must sort as numbers. Until a header is clicked, the report's order stays.

The constructor sets header labels and column widths for `ListView1` but never turns sorting on, so the headers are only captions. A run builds one plain `QTreeWidgetItem` per problem and passes them all to `addTopLevelItems`, which leaves the rows in the order of `parsed.rows`. The widget already knows how to sort on a header click, so the work is to switch that on without disturbing the order that users see today.

Switching it on alone is not enough, because `r.line` and `r.column` are stored as text and the default item comparison is textual. For rows with the lines "9", "12" and "100", an ascending text sort gives "100", "12", "9". I therefore need a row class that overrides `operator<` and compares columns 1 and 2 through `parseLineNumber`, so the same rows come out as "9", "12", "100". Storing integers in the items instead would change what the cells hold, and a field in the report is not always a number. The kind and the description keep the base class's text comparison.

The comparison has to stay consistent when a field is empty or not a number. I put such rows before the numeric ones in ascending order and compare two of them as text. Fields "12", "" and "9" then sort as "", "9", "12", and a row without a position is neither lost nor treated as line 0. `parseLineNumber` also accepts a sign and "$" hexadecimal digits, so "$10" sorts as 16. A click on a row converts its line with `lineNumberOrThrow`, which follows the same number format, so sorting and jumping agree on what a number is.

The initial order needs care, because turning sorting on sorts at once by whichever column the header currently names. Calling `sortByColumn(-1, Qt::AscendingOrder)` first means that no column is chosen, and the report's order survives. Handing over the rows is the other trap. As far as I know, a `QTreeWidget` with sorting enabled inserts a batch one row at a time at the same index, which would reverse the report when no column is chosen. I switch sorting off around `addTopLevelItems` and on again afterwards. Switching it on applies the column chosen earlier, so a repeated check keeps the user's order, and the sort is done before the count is written to `panels_[0]`.

A test should first pin that, with no header clicked, a report with lines 12, 9 and 100 is listed as 12, 9, 100. It should then sort by column 1 in both directions, including a row with an empty line field, and run the checker again to see that the chosen column still applies. Sorting by column 0 should group the rows by kind. The number of rows must be the same in every case, since sorting only moves them. The tests that run the checker and read the panels should not be affected, because the captions, icons and fields of the rows stay as they are.

@@ -54,6 +54,27 @@
     }
 };
 
+// A row of the problem list, as the sorting by a header click compares it.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    // The line and the column compare as numbers, so 9 comes before 12. A field that is not a
+    // number comes before all numbers; two such fields compare as text, like the other columns.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != 1 && column != 2)
+            return QTreeWidgetItem::operator<(other);
+        int number = 0;
+        int otherNumber = 0;
+        const bool isNumber = pw::parseLineNumber(text(column), &number);
+        const bool otherIsNumber = pw::parseLineNumber(other.text(column), &otherNumber);
+        if (isNumber != otherIsNumber)
+            return !isNumber;
+        return isNumber ? number < otherNumber : QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 // Widgets made here without a parent get one when they are added to a layout. Memo1 is in no
@@ -98,6 +119,10 @@
     ListView1->setColumnWidth(1, 60);
     ListView1->setColumnWidth(2, 60);
     ListView1->setColumnWidth(3, 550);
+    // A click on a header sorts by its column. No column is chosen at first, so the rows keep the
+    // order of the report until then.
+    ListView1->sortByColumn(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     // setItemDelegate does not take ownership, so the list is made the parent and deletes the
     // delegate.
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
@@ -161,14 +186,17 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(parsed.rows.size());
     for (const pw::ProblemRow& r : parsed.rows) {
-        auto* it = new QTreeWidgetItem({r.caption, r.line, r.column, r.description});
+        auto* it = new ProblemItem({r.caption, r.line, r.column, r.description});
         it->setIcon(0, icons[r.icon == 1 ? 1 : 0]);
         it->setData(0, Qt::UserRole, r.icon);
         rows << it;
     }
     // The rows are built outside the tree and handed over in one call; from then on the tree owns
-    // them.
+    // them. Sorting is off meanwhile, so they go in as the report has them; switching it on again
+    // sorts them by the column chosen before, if any.
+    ListView1->setSortingEnabled(false);
     ListView1->addTopLevelItems(rows);
+    ListView1->setSortingEnabled(true);
     // Counts the rows listed, so problems hidden by the filters are not included.
     panels_[0]->setText(QString::number(ListView1->topLevelItemCount()));
 }
